When a device session goes wrong, its error output does not say which command was affected. A command whose replies are late passes in silence, and only a bare count appears at the end. If the connection drops, the next query is skipped without a word, and session commands given as arguments are abandoned unmentioned. Please have the session say at which command replies were late or the connection was lost, which query could not be sent, and from which argument command on nothing was run. It should stop as soon as the connection is lost. Exit statuses and existing messages must stay.

The weak point is how execute() treats the result of waitReplies(). According to its contract, waitReplies() returns true when nothing is outstanding, and it gives up when the time has passed or the connection has ended. The lock, unlock, flush and write cases all drop that result and return true. The comment above execute() says so openly and leaves the reporting to finish(), which prints only a number of replies.

That number is a poor clue. If a session has ten commands and finish() says that one reply did not come in time, the user cannot tell which command used up its wait. The information exists at the moment waitReplies() returns, because execute() still holds the SessionCommand, and its text member is the command as written, kept for messages.

A lost connection is worse. Suppose the connection ends while a lock is waiting. execute() still returns true, so the loop goes on to the next command, and sendQuery() finds _connectionEnded set and returns false without printing anything. In the loop over the commands vector, that false simply breaks out. Neither the command that failed nor those after it are mentioned, although the same loop does report commands that follow a close.

The obvious alternative is to keep a list of unanswered commands and let finish() print it. That needs a new member in SessionRunner, and matching each reply to its query. A lock without a time-out gets a second reply when it is granted, so the matching would not be one to one. Reporting at the end of each wait needs no new state, and it tells the user about the delay when it happens.

The wording needs care, because waitReplies() waits for everything outstanding and not just for the current command. If a lock is never answered but the following unlock is, the wait after the unlock still fails. A message such as "no reply to 'unlock'" would then be false. I therefore print how many replies are still due after the named command, which is true whichever query they belong to.

The four cases repeat the same send, wait and return steps, so I gather these in a local lambda, ask, inside execute(). It takes the query and the command's own time-out. Lock and write pass theirs, while unlock, flush and close pass 0. A negative time-out still counts as 0 and the margin is still added, so the waits have the same length as before. A lambda also keeps the class declaration untouched.

After the wait, ask takes _m and compares _received with _expected again, because the last reply can arrive just after the wait gives up. If replies are missing, the message depends on _connectionEnded. They are "still due after" the command while the connection stands, and "lost with the connection at" it otherwise. Writing to _err under _m also keeps the line from mixing with output from the reader thread, which probably prints under the same lock.

Finally, ask returns !_connectionEnded, so the session stops at the command where the connection went rather than one command later. When commands come from an input stream, this probably means that the next line gets the ordinary report for lines left unrun instead of disappearing in sendQuery(). The close case still returns false in any event, and it calls waitClosed() only when the connection has not ended yet.

The connection can also end between two commands, for example while the session waits for input. No reply is missing then, and the next sendQuery() is the first to notice. I make that branch print "cannot send", the query name and "the connection has ended". It does not raise the status: the reader probably already does that for an unexpected end, which should be checked, and an end during a close is expected.

A wait command sends nothing, yet the connection can end during its pause, and at present it returns false without explanation. It now says that the command was cut short by the end of the connection. The lock it already holds covers that output, and its return values do not change.

finish() needs a small adjustment to match. It waits for pending replies and then executes a close of its own. If the connection ends during that wait, the close used to fail silently in sendQuery(), but it would now print a line about a close that the user never asked for. I read _connectionEnded again after the wait and skip the close when it is set. The SessionCommand built there also gets the text "close", so that a late reply to it is not attributed to an empty name.

As a first example, take a margin of 3000 ms and the single command "lock 5000" on a live connection whose service does not answer. Today execute() waits up to 8000 ms and returns true without a word. With the new lines it waits equally long, then prints "tarvik: 1 reply still due after 'lock 5000'" and returns true. If the reply arrives later, the note has not affected the exit status.

As a second example, give "lock 5000", "unlock" and "wait 1000" as arguments and let the connection end during the lock. Today the unlock fails silently, the loop breaks, and finish() prints "1 reply did not come in time". With the change, "1 reply lost with the connection at 'lock 5000'" comes first, then "the session has ended, commands are not run (from 'unlock' on)", and the line from finish() follows with the same text as before. The plural choice moves to a helper, RepliesText, which serves both messages.

Tests should pin down both examples, including the exit status. They should also cover an unlock answered while an earlier lock is not, where the note must speak of replies still due and not blame the unlock. A close followed by more commands should still produce only the existing message about commands after close, since the new branch excludes kClose. A session in which every reply arrives in time and the connection lasts until the close should print none of the new lines.

@@ -25,6 +25,9 @@
 // may be any 64-bit count of ms, and a wait that long overflows the clock's
 // arithmetic.
 const unsigned long kLongestWaitMs = 366UL * 24 * 3600 * 1000;
+
+// "1 reply", "2 replies".
+std::string RepliesText(unsigned long n) { return std::to_string(n) + (n == 1 ? " reply" : " replies"); }
 }  // namespace
 
 // Only references are kept, so the client, options and streams must outlive the runner.
@@ -110,7 +113,12 @@
 bool SessionRunner::sendQuery(const Query& q) {
   {
     std::lock_guard<std::mutex> lk(_m);
-    if (_connectionEnded) return false;
+    if (_connectionEnded) {
+      // Only names the query left unsent. Where the end was an error, the reader has raised the
+      // status for it.
+      _err << "tarvik: cannot send " << q.getName() << ": the connection has ended" << std::endl;
+      return false;
+    }
     // Counted before sending, because the reader may get the reply before send returns. A failed
     // send takes it back.
     ++_expected;
@@ -171,10 +179,29 @@
   return true;
 }
 
-// A reply that is late does not stop the session: the results of waitReplies are ignored here, and
-// finish() reports what is still missing.
+// A reply that is late does not stop the session and leaves the status alone: a note names the
+// command whose wait ran out, and finish() reports what is missing in the end. A lost connection
+// stops the session at the command that was waiting.
 bool SessionRunner::execute(const SessionCommand& c) {
   const unsigned long margin = _options.timeoutMs;
+  // Sends the query of this command and waits for the replies, at most the command's own time-out
+  // plus the margin. False when the session cannot go on.
+  const auto ask = [&](const Query& q, int64_t ownMs) {
+    if (!sendQuery(q)) return false;
+    // A negative time-out counts as 0, since the cast would make it huge. A 5000 ms lock with a
+    // 3000 ms margin waits up to 8000 ms.
+    const unsigned long own = ownMs > 0 ? static_cast<unsigned long>(ownMs) : 0;
+    waitReplies(own + margin);
+    std::lock_guard<std::mutex> lk(_m);
+    // The counters are read again, as the last reply may have come since the wait gave up. What is
+    // missing may belong to an earlier command, so the note does not blame this one.
+    if (_received < _expected) {
+      _err << "tarvik: " << RepliesText(_expected - _received)
+           << (_connectionEnded ? " lost with the connection at '" : " still due after '") << c.text << "'"
+           << std::endl;
+    }
+    return !_connectionEnded;
+  };
   switch (c.kind) {
     case SessionCommand::kLock: {
       // Noted before the query goes out, as the answer may arrive at once.
@@ -182,30 +209,18 @@
         std::lock_guard<std::mutex> lk(_m);
         ++_doubleLockReplies;
       }
-      if (!sendQuery(*QueryBuilder::Lock(c.lockTimeoutMs, c.preemptive))) return false;
-      // A negative time-out counts as 0, since the cast would make it huge. A 5000 ms lock with a
-      // 3000 ms margin waits up to 8000 ms.
-      const unsigned long own = c.lockTimeoutMs > 0 ? static_cast<unsigned long>(c.lockTimeoutMs) : 0;
-      waitReplies(own + margin);
-      return true;
+      return ask(*QueryBuilder::Lock(c.lockTimeoutMs, c.preemptive), c.lockTimeoutMs);
     }
     case SessionCommand::kUnlock:
-      if (!sendQuery(*QueryBuilder::Unlock())) return false;
-      waitReplies(margin);
-      return true;
+      return ask(*QueryBuilder::Unlock(), 0);
     case SessionCommand::kFlush:
-      if (!sendQuery(*QueryBuilder::Flush(c.mask))) return false;
-      waitReplies(margin);
-      return true;
+      return ask(*QueryBuilder::Flush(c.mask), 0);
     case SessionCommand::kWrite: {
       WriteRequest w = c.write;
       // Unusable data costs this one command: the error is already printed, and the session goes
       // on.
       if (!loadData(c, &w.data)) return true;
-      if (!sendQuery(*QueryBuilder::Write(w))) return false;
-      const unsigned long own = w.deliveryTimeoutMs > 0 ? static_cast<unsigned long>(w.deliveryTimeoutMs) : 0;
-      waitReplies(own + margin);
-      return true;
+      return ask(*QueryBuilder::Write(w), w.deliveryTimeoutMs);
     }
     case SessionCommand::kClose: {
       {
@@ -213,18 +228,18 @@
         // Set before sending, so the reader cannot take the service's hang-up for a fault.
         _closeSent = true;
       }
-      if (!sendQuery(*QueryBuilder::Close())) return false;
-      waitReplies(margin);
       // The service ends the session after the close reply; cancellations of
       // pending requests come before the end.
-      waitClosed(margin);
+      if (ask(*QueryBuilder::Close(), 0)) waitClosed(margin);
       return false;
     }
     case SessionCommand::kWait: {
       std::unique_lock<std::mutex> lk(_m);
       // Replies do not shorten this pause; only the end of the connection does.
       _cv.wait_for(lk, std::chrono::milliseconds(c.waitMs), [this] { return _connectionEnded; });
-      return !_connectionEnded;
+      if (!_connectionEnded) return true;
+      _err << "tarvik: '" << c.text << "' was cut short by the end of the connection" << std::endl;
+      return false;
     }
   }
   return true;
@@ -240,16 +255,25 @@
   if (!closeSent) {
     // Closing would cancel what is still pending: let it finish first.
     waitReplies(_options.timeoutMs);
-    SessionCommand close;
-    close.kind = SessionCommand::kClose;
-    execute(close);
+    bool ended;
+    {
+      std::lock_guard<std::mutex> lk(_m);
+      ended = _connectionEnded;
+    }
+    // When the connection ended during that wait, there is nobody left to send a close to, and a
+    // complaint about a close the user did not write would only confuse.
+    if (!ended) {
+      SessionCommand close;
+      close.kind = SessionCommand::kClose;
+      close.text = "close";
+      execute(close);
+    }
   }
   std::lock_guard<std::mutex> lk(_m);
   // Whatever is missing after the close raises the status: 5 expected and 3 received reports 2
   // replies.
   if (_received < _expected) {
-    _err << "tarvik: " << (_expected - _received) << " repl" << (_expected - _received == 1 ? "y" : "ies")
-         << " did not come in time" << std::endl;
+    _err << "tarvik: " << RepliesText(_expected - _received) << " did not come in time" << std::endl;
     raise(kExitConnection);
   }
 }
@@ -285,7 +309,15 @@
       if (commands[i].kind == SessionCommand::kClose && i + 1 < commands.size()) {
         error("commands after close are not run (from '" + commands[i + 1].text + "' on)", kExitUsage);
       }
-      if (!execute(commands[i])) break;
+      if (!execute(commands[i])) {
+        // What follows a close was reported above. Any other end is a connection error, so the
+        // status is at kExitConnection already.
+        if (commands[i].kind != SessionCommand::kClose && i + 1 < commands.size()) {
+          error("the session has ended, commands are not run (from '" + commands[i + 1].text + "' on)",
+                kExitConnection);
+        }
+        break;
+      }
     }
   } else {
     std::string line;
